When an old file is upgraded, the new file takes over the permission bits and, where the system allows, the owner of the file it is modelled on. It does not take over that file's user extended attributes, so comments, tags or origin notes that users or their tools attached to a measurement are missing from the upgraded file. Committing the new file should carry over the attributes in the `user.` namespace, with their names and values unchanged. An attribute that cannot be read or set must not make the upgrade fail, because the converted data matters more.

`Commit` receives in `like` the path of the file whose properties the new file should have. It calls `stat` on that path and passes the resulting owner and group to `fchown`. The data that `stat` returns does not include extended attributes, and nothing around that call asks for them separately. The new file starts as an empty temporary file, so it has no user attributes of its own. The upgrade code calls `out.Commit(path)`, probably with the old data file as `path` and with a rename over it afterwards, in which case the attributes are gone for good.

Take a file whose attribute list holds `user.comment` with the 7-byte value `burst 7`. Under the present lines the new file gets the owner where that is permitted, but `getxattr` for `user.comment` on it finds no such attribute. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero byte. The loop reads the 7 bytes of the value and sets them under the same name through `fd_`. If the list also holds `security.selinux`, it is 30 bytes long, and that second name is skipped because it does not start with `user.`.

I restrict the copy to the `user.` namespace on purpose. The other namespaces hold data that the system manages, such as access lists and security labels, and these have rules of their own that a data converter should not try to reproduce. The user namespace is where people and desktop tools store remarks, so it is what they would miss after an upgrade.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. If the old file has mode 0444 and its permission bits were applied first, an ordinary owner could no longer set the attributes. Handing the file to another owner first could have the same effect. I therefore copy after the successful `stat` and before `fchown`, while the temporary file still belongs to the process. A later change of owner or mode leaves `user.` attributes in place.

On failure I follow the treatment of the owner, not that of `stat`. A failing `stat` ends in `Fail`, whereas a refused `fchown` is tolerated. Attributes resemble the owner: they are worth keeping, but they are no reason to reject a conversion that succeeds today. A file system without extended attributes makes `listxattr` return -1, and a file without any makes it return 0. Both cases leave the helper at once. If one value cannot be read, only that attribute is skipped and the loop goes on to the next name.

For the buffers I considered asking for the size first and then reading, but the list or a value can grow between the two calls, which would need a retry loop. Linux limits both the name list and a single value to 65536 bytes, so a buffer of `1 << 16` bytes holds either one in a single call. The value buffer is allocated only once there is at least one name, and it is reused for every attribute. An attribute with an empty value gives a size of 0, which still counts as success, so it is set as an empty attribute.

The helper needs only a path and a descriptor, so it fits in the unnamed namespace as a free function and the class declaration stays as it is. Both `stat` and `listxattr` follow symbolic links, so the owner and the attributes come from the same file when `like` is a link. The calls come from `sys/xattr.h`, and the signatures used are the Linux ones.

A test should put two `user.` attributes on a source file, one of them empty, commit a writer with that file as `like`, and compare names and values on the new file. A second case should give the source mode 0444 and run without root rights, because that pins down the order. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A source without attributes should still commit without an error.

@@ -6,8 +6,11 @@
 #include "settings/TemporaryFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +24,35 @@
 
 // After this many bytes the disk is asked to start writing them, without waiting.
 constexpr std::int64_t WritebackBytes = 32 << 20;
+
+// The system's limit for the list of a file's extended attributes and for each value.
+constexpr std::size_t AttributeBytes = 1 << 16;
+
+// The names of the extended attributes that users and their tools set start with this. The
+// other namespaces (access lists, security labels) are the system's to manage.
+constexpr std::string_view UserNamespace = "user.";
+
+// Gives the open file `fd` the user extended attributes of the file at `like`. An attribute
+// that cannot be read or set is left out: it is no reason to give up the converted data.
+void CopyUserAttributes(const std::string& like, int fd) {
+    std::vector<char> names(AttributeBytes);
+    const ssize_t listed = ::listxattr(like.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // no attributes, or a file system without them
+    }
+    std::vector<char> value(AttributeBytes);
+    // The names follow each other, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(UserNamespace)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(like.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +96,9 @@
     if (::stat(like.c_str(), &status) != 0) {
         Fail("cannot take the permissions of " + like, errno);
     }
+    // Setting attributes needs the right to write the file, which the owner and the permission
+    // bits set below may take away; so they come first.
+    CopyUserAttributes(like, fd_);
     // Giving a file away needs the right to; the permission bits are always ours to set.
     if (::fchown(fd_, status.st_uid, status.st_gid) != 0) {
         errno = 0;
